The light map of `bg_lighting` is meant to be the size of the view and to hold the room dark, but two cases break this. A map that still exists keeps the size it was made with, so once the view grows, part of the room stays fully lit. And a map that is lost between the step and the draw comes back without the darkness, so a dark room flashes bright for a frame.

From its next step on, the map should match the view's current size. A lost map should come back already dark wherever a darkness rule holds, without disturbing the shared drawing colour.

The map is created in one place, `light_surface()`. If the id in `light` still names an existing surface, the function returns it at once. Only otherwise does it read the view and call `surface_create` with the view's width and height. The size is therefore taken from the view at creation and never compared with it again. The function also hands the new surface back unfilled, because the only `clear` of the map is in `on_step`. Both problems follow from these two facts.

Take the size first. The default view is 320 by 180. Suppose something sets it to 480 by 270 while the room is running. Today `on_step` asks `light_surface()` for the map, gets the existing 320 by 180 surface and clears that. The draw lays the map over the view with a subtract blend, so the 160 units on the right and the 90 units at the bottom have nothing subtracted from them and show at full brightness. With the change, the next `on_step` finds that the canvas is not 480 by 270, frees it, makes one that is, and fills that. The whole view is dark again.

Now the lost map. The display can lose every surface, and `surfaces_lose_all` exists to model that. If the loss falls after `on_step`, the next call to `light_surface()` comes from a light source's cut or from the draw, and it gets a surface that nobody has filled. That surface is probably transparent, so it would subtract nothing. Level 1 is the worst case, because its rule leaves nothing where no light falls: a room that should be black appears in full for one frame. After the change the same call returns a map already filled with the darkness for level 1. The cuts made before the loss are gone either way, but a frame with some lights missing is far less noticeable than a frame with no darkness.

Filling a map at that moment needs the darkness colour, and today the only way to get it is `choose_darkness()`, which calls `set_colour` on the shared drawing colour. That is fine in `on_step`, but `light_surface()` may be called in the middle of another object's work, and changing the colour there would leak into whatever that object draws next. So I separate the lookup from its side effect. `darkness()` walks the rules in the same order, lets the last one that holds win, and returns an optional colour. `choose_darkness()` sets the drawing colour from that result when there is one and still returns `colour()`, so its callers get the same value and the same state as before.

The optional matters because of the case where no rule holds. There `choose_darkness()` deliberately leaves the drawing colour as the last drawing set it. Using that colour for a map remade in the middle of a draw would be a gamble: if text had just been drawn in white, the map would turn the whole view black. With no darkness to apply, `light_surface()` leaves the new map as `surface_create` made it, which is what happens now.

The very first map also stays unfilled, and that is on purpose. When `bg_lighting` is created, the instances that mark a room may not all exist yet, so a lookup then could pick the wrong rule. Reaching for `core_data()` that early could also create the store sooner than it is created today in a bare test room, which would change the creation order. The test for this is `id >= 0`: the field starts at -1, so a non-negative id that no longer names a surface means that a map was held and then lost.

I considered checking the size inside `light_surface()` as well, which would cover every caller at once. The trouble is that light sources cut into the map after it is refilled, most of them in their end step. If the view changed between two cuts, the second call would throw away a map that already had holes in it. In `on_step` everything on the map is about to be overwritten anyway, so replacing it there costs nothing. The price is that a view resized after this instance's step is matched one step later, which I accept.

For the comparison I read `logical_w()` and `logical_h()` from the surface's canvas, since the canvas holds more pixels than that when the render scale is above 1. Both sides go through the same `whole_or` conversion, so a view 320.5 wide gives 320 when the map is made and 320 when it is checked, and the map is not remade every step. A width that is not finite falls back to 0, as it does now. If `surface_create` enlarges a zero size, such a map would be replaced each step, which is wasteful but still correct.

Ownership has to survive the move into `make_map`. The surface names the `bg_lighting` instance as its owner even when another instance's event triggers the creation; otherwise the engine would free the map along with that light source. `on_step` also keeps setting the blend mode to normal, because the mode is shared state that later drawing may depend on. `fill_map` itself touches only the target, which nests, and the pixels.

Tests should pin down three things. After the view is resized and one step has run, the canvas from `light_surface()` should have the view's logical size, and the surface count should not have grown. After a step on level 1 followed by `surfaces_lose_all()`, `light_surface()` should return a map in the darkness colour, and `draw::colour()` should be what it was before the call. With an unchanged view, the id in `light` should stay the same from step to step. The existing shot test reads the map through `light_surface()`, and it keeps getting the same surface as long as its view keeps its size.

@@ -1,4 +1,6 @@
 #include "effects/bg_lighting.h"
+
+#include <optional>
 
 #include "core/checked.h"
 #include "core/core_data.h"
@@ -15,7 +17,7 @@
 // A rule holds in a room that holds its marker, for one level, or for the
 // levels strictly between its bounds: `current_level` of CoreData, which
 // keeps the main game's level played last. Each rule that holds sets the
-// colour, so a later one wins: the levels win over the rooms, and level 1,
+// darkness, so a later one wins: the levels win over the rooms, and level 1,
 // with nothing left where no light falls, over its world.
 struct darkness_rule {
     const eng::KindName* marker;  // nullptr: a rule of levels
@@ -45,12 +47,41 @@
 // Over every drawing of the room but the score board's.
 constexpr double kDepth = -1000000;
 
+// The darkness of the room in play, or nothing where no rule holds. The shared
+// drawing colour is left alone: a map may be lost in the middle of a drawing.
+std::optional<uint32_t> darkness() {
+    const double level = core_data().current_level;
+    std::optional<uint32_t> found;
+    for (const darkness_rule& r : kRules)
+        if (holds(r, level)) found = eng::rgb(r.grey, r.grey, r.grey);
+    return found;
+}
+
+// The view's size in whole units, which the map takes.
+int view_w() { return core::whole_or<int>(eng::world().view().w, 0); }
+int view_h() { return core::whole_or<int>(eng::world().view().h, 0); }
+
+bool fits_view(int id) {
+    const eng::Canvas* map = eng::draw::surface_canvas(id);
+    return map && map->logical_w() == view_w() && map->logical_h() == view_h();
+}
+
+// The owner is named: a light source's cut may be what finds the map lost.
+int make_map(const bg_lighting& owner) {
+    return eng::draw::surface_create(view_w(), view_h(), &owner);
+}
+
+// Every pixel of the map in one colour, opaque.
+void fill_map(int id, uint32_t colour) {
+    eng::draw::surface_set_target(id);
+    eng::draw::clear(colour, 1);
+    eng::draw::surface_reset_target();
+}
+
 }  // namespace
 
 uint32_t choose_darkness() {
-    const double level = core_data().current_level;
-    for (const darkness_rule& r : kRules)
-        if (holds(r, level)) eng::draw::set_colour(eng::rgb(r.grey, r.grey, r.grey));
+    if (const std::optional<uint32_t> dark = darkness()) eng::draw::set_colour(*dark);
     return eng::draw::colour();
 }
 
@@ -63,11 +94,12 @@
 int bg_lighting::light_surface() {
     const int id = core::whole_or<int>(light, -1);
     if (id >= 0 && eng::draw::surface_exists(id)) return id;
-    const eng::View& v = eng::world().view();
-    // Ours even when a light source's cut is what finds it lost.
-    const int made = eng::draw::surface_create(core::whole_or<int>(v.w, 0),
-                                               core::whole_or<int>(v.h, 0), this);
+    const int made = make_map(*this);
     light = made;
+    // A map that was lost is dark again at once. The first one waits for the
+    // step: the room's markers may not all stand yet.
+    const std::optional<uint32_t> dark = id >= 0 ? darkness() : std::nullopt;
+    if (dark) fill_map(made, *dark);
     return made;
 }
 
@@ -78,12 +110,18 @@
 }
 
 // The whole map in the darkness colour, opaque: what the last step cut is gone.
+// So a map that no longer has the view's size is made again here, and not in
+// light_surface(), where the cuts of this step would go with it.
 void bg_lighting::on_step() {
     const uint32_t colour = choose_darkness();
-    eng::draw::surface_set_target(light_surface());
+    int map = light_surface();
+    if (!fits_view(map)) {
+        eng::draw::surface_free(map);
+        map = make_map(*this);
+        light = map;
+    }
     eng::draw::set_blend(eng::Blend::Normal);
-    eng::draw::clear(colour, 1);
-    eng::draw::surface_reset_target();
+    fill_map(map, colour);
 }
 
 void bg_lighting::on_draw() {
